The effect benchmarks measure every kind in 512-sample blocks only. Hosts also run with much smaller and larger buffers, and work that a unit does once per block weighs far more on a short one. At present we cannot see which kinds become expensive there.

Please let us also measure each benchmarked kind, convolution included, at a small, a medium and a large block size. The real-time share should be comparable between sizes, with the same test signal throughout. The existing benchmarks must keep their names and still measure 512-sample blocks, so that earlier figures remain comparable.

The block size is a single constant today. `kBlock` is 512, and it sets the length of the source signal, the size of the `left` and `right` buffers, the number of samples copied and processed per iteration, the amount of audio counted in `rt_fraction`, and the value given to `prepare`. Each registered benchmark therefore answers one question, which is what a kind costs when audio arrives 512 samples at a time.

That leaves out the part of the cost that does not grow with the number of samples. Suppose a unit spends a fixed 5 microseconds per block on work such as reading parameters or updating coefficients. At 512 samples a block lasts about 10.67 ms, so this work takes about 0.05 % of real time. At 32 samples a block lasts about 0.67 ms, and the same 5 microseconds take about 0.75 %. The present figure hides this almost completely. I do not know which kinds behave this way, and that is the reason to measure it.

Convolution is a further reason to include large blocks. Its cost probably depends on how the block size relates to the way it divides its impulse, so neither a small block nor a large one can be estimated from the 512-sample result. It has to take part in the sweep with the same 2 s impulse as before, or the figures would differ for two reasons at once.

The simplest route would be to attach the sizes as arguments to the existing registrations. The benchmark library appends the argument to the name, however, so `runFxKind/Reverb` would become `runFxKind/Reverb/512`, and a comparison with saved results by name would find no match. I therefore leave the `runFxKind` names as they are and register a second family, `runFxBlocks`, for the other sizes. A filter on `runFxKind` then still selects the 512-sample measurements and nothing from the sweep.

For the sizes I choose 32, 128 and 2048. The first is a demanding low-latency setting, the second is a common one, and the last is typical of playback with a generous buffer. I leave 512 out of the sweep because `runFxKind` already covers it, and a second measurement would only lengthen the run. With 19 kinds the sweep adds 57 benchmarks, which is noticeable in an unfiltered run but acceptable, since the name prefix makes either family easy to select.

The block size becomes a parameter of `runUnit`, and `runFxKind` and `runConvolve` pass the same value to `prepare` and to `runUnit`. `FxUnit::process` accepts up to `maxBlockSize` samples, so a unit prepared for 512 could legally be run with 32. I still prepare for the size that is measured. That keeps the rule the code follows today, and it is also necessary for 2048, which would exceed a unit prepared for 512. In `runFxKind` the parameter defaults to `kBlock`, so the existing captures need no change.

The source signal needs more care. Its length is `kBlock * 64`, and it would be natural to let it follow the block size. At 32 samples, though, the source would shrink to 2048 samples and repeat about every 43 ms, while at 512 it repeats after about 0.68 s. A compressor or a reverb would then receive a different signal at each size, and the comparison would mix signal and block size. I fix the length at 512 * 64, which is 32768 samples, for every size. At 512 samples this is the length used now, so the existing benchmarks receive exactly the same input.

The loop copies a whole block from position `offset` and then advances `offset` modulo the source length. This is safe only if the block size divides the length. Otherwise a block could start near the end of the source and read beyond it. All four sizes divide 32768: the source holds 1024 blocks of 32 samples, 256 of 128, 64 of 512 and 16 of 2048. Someone could later add 480 to the list, which does not divide 32768, so I check the condition at compile time. That costs nothing inside the timed loop, whereas a run-time branch would add work to every iteration.

The counter has to use the actual size as well. For a block of 512 samples that takes 80 microseconds, the inverted rate gives 0.0075, and it still does afterwards. If a block of 32 samples took 5 microseconds, the correct result would also be 0.0075, because 5 microseconds out of 667 is the same share. With `kBlock` left in the formula the counter would credit each iteration with 512 samples and report about 0.00047, which is sixteen times too low. The ordinary time column is per iteration, hence per block, so it cannot be compared between sizes. The comment above the constants should say so and direct the reader to `rt_fraction`.

Convolution needs a slightly different registration. `BENCHMARK (runConvolve)` requires a function that takes only the state, and `runConvolve` now takes a block size too. `BENCHMARK_CAPTURE` can pass `kBlock`, and the explicit `Name` call keeps `runFxKind/Convolve` as the reported name. For the sweep, a small function reads the size from `state.range (0)` and calls `runConvolve`, just as `runFxBlocks` does for `runFxKind`. The impulse is still built before the timed loop, so its construction stays out of the measurement at every size.

The sweep sizes are attached through `Apply`, so that the list exists in one place instead of being repeated in 19 registrations. I write the callback as a generic lambda, which means the file does not have to name the library's own benchmark class, whose namespace is marked internal. The lambda captures nothing and converts to the function type that `Apply` expects.

I considered registering both families from a table of kinds in a loop, which would shorten the list. The present registrations are explicit, one line per kind, and the kind's name comes from the macro argument. A table would need its own names or a lookup, and it would change how the existing entries are registered for no gain in the measurement. The explicit second list is longer, but it is easy to read and follows the style already used here.

There is no pass or fail result to test here, but a few properties are worth checking. Listing the benchmarks should show the 19 `runFxKind` names unchanged and three `runFxBlocks` entries for every kind, such as `runFxBlocks/Convolve/32`. Adding a size that does not divide 32768 should stop compilation. The 512-sample figures should stay within the usual noise of earlier ones, because their signal, their preparation and the number of samples per iteration are the same as before.

@@ -20,9 +20,11 @@
 namespace fxBench
 {
 
-// Cost of each effect kind at its defaults, stereo at 48 kHz in 512-sample blocks. The
-// "rt_fraction" counter is the share of real time the kind takes, shown as CPU time per second
-// of audio (7.5ms is 0.75 %).
+// Cost of each effect kind at its defaults, stereo at 48 kHz. The runFxKind benchmarks use
+// 512-sample blocks; the runFxBlocks benchmarks repeat them at other block sizes, with the size
+// at the end of the name. The "rt_fraction" counter is the share of real time the kind takes,
+// shown as CPU time per second of audio (7.5ms is 0.75 %). The time column is per block, so only
+// rt_fraction compares between block sizes.
 
 namespace
 {
@@ -30,9 +32,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-void runUnit (benchmark::State& state, nemra::fx::FxUnit& unit)
+// Block sizes of the runFxBlocks benchmarks. kBlock is left out, as runFxKind measures it.
+constexpr int kSweepBlocks[] = { 32, 128, 2048 };
+
+// Samples in the test signal before it repeats. It does not follow the block size, so that every
+// size is measured with the same signal.
+constexpr int kSourceLength = 512 * 64;
+
+constexpr bool blocksDivideSource()
 {
-    std::vector<float> sourceL (kBlock * 64), sourceR (kBlock * 64);
+    for (const int size : kSweepBlocks)
+        if (kSourceLength % size != 0)
+            return false;
+    return kSourceLength % kBlock == 0;
+}
+
+// Otherwise a block that starts near the end of the source would read past it.
+static_assert (blocksDivideSource(), "every block size must divide kSourceLength");
+
+// The unit must have been prepared for blocks of at least blockSize samples.
+void runUnit (benchmark::State& state, nemra::fx::FxUnit& unit, int blockSize)
+{
+    std::vector<float> sourceL (kSourceLength), sourceR (kSourceLength);
     // The xorshift state must start non-zero, or it would stay at zero and give a constant signal.
     std::uint32_t x = 0x2545f491u;
     for (std::size_t i = 0; i < sourceL.size(); ++i)
@@ -45,40 +66,40 @@
         sourceR[i] = 0.7f * sourceL[(i * 7) % sourceL.size()];
     }
 
-    std::vector<float> left (kBlock), right (kBlock);
+    std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
     const nemra::fx::FxContext context { kRate };
     std::size_t offset = 0;
 
     for (auto _ : state)
     {
         // The unit processes in place, so the input is copied in anew for each block; without this
-        // the effect would be applied repeatedly to its own output. The source repeats after 64
-        // blocks, about 0.68 s.
-        std::copy_n (sourceL.begin() + (std::ptrdiff_t) offset, kBlock, left.begin());
-        std::copy_n (sourceR.begin() + (std::ptrdiff_t) offset, kBlock, right.begin());
-        offset = (offset + kBlock) % sourceL.size();
-        unit.process (left.data(), right.data(), kBlock, context);
+        // the effect would be applied repeatedly to its own output. The source repeats after
+        // kSourceLength samples, about 0.68 s, whatever the block size.
+        std::copy_n (sourceL.begin() + (std::ptrdiff_t) offset, blockSize, left.begin());
+        std::copy_n (sourceR.begin() + (std::ptrdiff_t) offset, blockSize, right.begin());
+        offset = (offset + (std::size_t) blockSize) % sourceL.size();
+        unit.process (left.data(), right.data(), blockSize, context);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
 
-    // Seconds of audio divided by CPU time, then inverted. A block lasts about 10.67 ms, so 80
-    // microseconds of work per block gives 0.0075, shown as 7.5m.
-    state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
+    // Seconds of audio divided by CPU time, then inverted. A block of 512 samples lasts about
+    // 10.67 ms, so 80 microseconds of work on it gives 0.0075, shown as 7.5m.
+    state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * blockSize / kRate,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runFxKind (benchmark::State& state, nemra::FxType kind)
+void runFxKind (benchmark::State& state, nemra::FxType kind, int blockSize = kBlock)
 {
     auto unit = nemra::fx::createFx (kind, nemra::fx::nextFxId());
     // The block size given here is the one runUnit later passes to process.
-    unit->prepare (kRate, kBlock);
-    runUnit (state, *unit);
+    unit->prepare (kRate, blockSize);
+    runUnit (state, *unit, blockSize);
 }
 
 // Without an impulse the convolution passes the dry signal: measure it with a 2 s stereo
 // impulse of decaying noise instead.
-void runConvolve (benchmark::State& state)
+void runConvolve (benchmark::State& state, int blockSize)
 {
     auto sample = std::make_shared<nemra::dsp::SampleBuffer>();
     sample->sampleRate = kRate;
@@ -102,9 +123,27 @@
     // The impulse is set before prepare, the last call ahead of the timed loop that could build
     // anything from it.
     unit->impulse = sample;
-    unit->prepare (kRate, kBlock);
-    runUnit (state, *unit);
+    unit->prepare (kRate, blockSize);
+    runUnit (state, *unit, blockSize);
 }
+
+// The sweep versions take the block size from the benchmark's argument.
+void runFxBlocks (benchmark::State& state, nemra::FxType kind)
+{
+    runFxKind (state, kind, (int) state.range (0));
+}
+
+void runConvolveBlocks (benchmark::State& state)
+{
+    runConvolve (state, (int) state.range (0));
+}
+
+// Given to Apply: registers one run per sweep size.
+constexpr auto sweepBlocks = [] (auto* bench)
+{
+    for (const int size : kSweepBlocks)
+        bench->Arg (size);
+};
 
 } // namespace
 
@@ -123,7 +162,7 @@
 BENCHMARK_CAPTURE (runFxKind, Filter, nemra::FxType::Filter);
 // The explicit name puts this beside the captured kinds, so a name filter on runFxKind selects it
 // as well.
-BENCHMARK (runConvolve)->Name ("runFxKind/Convolve");
+BENCHMARK_CAPTURE (runConvolve, Convolve, kBlock)->Name ("runFxKind/Convolve");
 BENCHMARK_CAPTURE (runFxKind, GranularDelay, nemra::FxType::GranularDelay);
 BENCHMARK_CAPTURE (runFxKind, Chorus, nemra::FxType::Chorus);
 BENCHMARK_CAPTURE (runFxKind, Flanger, nemra::FxType::Flanger);
@@ -132,4 +171,25 @@
 BENCHMARK_CAPTURE (runFxKind, Bode, nemra::FxType::Bode);
 BENCHMARK_CAPTURE (runFxKind, Vocoder, nemra::FxType::Vocoder);
 
+// The same kinds at the sizes in kSweepBlocks, named as in runFxBlocks/Reverb/32.
+BENCHMARK_CAPTURE (runFxBlocks, Reverb, nemra::FxType::Reverb)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Tape, nemra::FxType::Tape)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, PitchShifter, nemra::FxType::PitchShifter)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Distortion, nemra::FxType::Distortion)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Bitcrusher, nemra::FxType::Bitcrusher)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Compressor, nemra::FxType::Compressor)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, TransientShaper, nemra::FxType::TransientShaper)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Utility, nemra::FxType::Utility)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Delay, nemra::FxType::Delay)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Equalizer, nemra::FxType::Equalizer)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Filter, nemra::FxType::Filter)->Apply (sweepBlocks);
+BENCHMARK (runConvolveBlocks)->Name ("runFxBlocks/Convolve")->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, GranularDelay, nemra::FxType::GranularDelay)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Chorus, nemra::FxType::Chorus)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Flanger, nemra::FxType::Flanger)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Phaser, nemra::FxType::Phaser)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, HyperDimension, nemra::FxType::HyperDimension)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Bode, nemra::FxType::Bode)->Apply (sweepBlocks);
+BENCHMARK_CAPTURE (runFxBlocks, Vocoder, nemra::FxType::Vocoder)->Apply (sweepBlocks);
+
 } // namespace fxBench
